When the value of a field in a Prepared or RemoteOperation record fails to read, the error message gives the fault and its position but not the field. The message should also name the record and the field's key, so that a rejected service answer can be diagnosed without counting columns.

Both visitors hand read_record a lambda that switches on the field index and returns the status of detail::store directly. The ReadError therefore leaves the lambda exactly as the value reader built it. Such a message has the form "<what> at line L column C", because read_string and the enum readers do not know which field they are reading for. A journal entry contains both records, and both have a kind, so the position alone does not tell a person quickly which value was wrong.

The visitor is the right level for the context, since the index and the RecordShape meet there. Adding the key in every case of the two switches would repeat text that the shapes already hold. Changing the value readers would affect records that have nothing to do with this route. Instead I put one local helper, read_fields, between the visitors and read_record. It runs the same lambda and, on failure, inserts the shape's name and the field's key before the existing message. Each switch stays as it is.

Take {"kind":7} read as a Prepared. Today the message is only the fault and position reported by read_transfer_kind. With the helper, the same text follows "Prepared.kind: ". For {"operationId":5} read as a RemoteOperation, the prefix is "RemoteOperation.operationId: ". Successful reads pass through the helper untouched, and what is accepted or refused does not change. The prefix comes from the constant shape and never from the input, which matters because messages must not repeat string contents.

Failures that read_record raises itself, such as an unknown or missing key, do not come from the lambda and keep their present text. The lambda can also fail for an index outside the enumeration, so the helper checks the index against shape.fields before looking up a key. Callers test only for failure and do not branch on the text, so the longer message should be safe for them. A test should pin the prefix for one bad value in each record, in the array form as well as the object form, and check that the original fault and position still follow it.

@@ -67,6 +67,24 @@
 static_assert(std::size(kRemoteOperationFields) ==
               std::to_underlying(RemoteOperationField::kUpdatedAt) + 1);
 
+// Runs read_record and puts "<record>.<key>: " before the message of a field whose value fails to
+// read. Both names come from the shape, never from the input; failures that read_record finds
+// itself (an unknown or missing key, for example) keep their own text.
+template <class F>
+ReadStatus read_fields(JsonReader& reader, const RecordShape& shape, F&& read_field) {
+  return reader.read_record(shape, [&](std::size_t field) -> ReadStatus {
+    ReadStatus status = read_field(field);
+    if (!status && field < shape.fields.size()) {
+      std::string context(shape.name);
+      context += '.';
+      context += shape.fields[field].key;
+      context += ": ";
+      status.error().message.insert(0, context);
+    }
+    return status;
+  });
+}
+
 }  // namespace
 
 // Indexes the name table by the enum's value; for example kConfirmed (3) gives "confirmed".
@@ -102,7 +120,7 @@
 // returned.
 ReadResult<Prepared> visit_prepared(JsonReader& reader) {
   Prepared p;
-  auto status = reader.read_record(kPreparedShape, [&](std::size_t field) -> ReadStatus {
+  auto status = read_fields(reader, kPreparedShape, [&](std::size_t field) -> ReadStatus {
     using enum PreparedField;
     switch (static_cast<PreparedField>(field)) {
       case kKind: return detail::store(read_transfer_kind(reader), p.kind);
@@ -151,7 +169,7 @@
 // read_remote_status, so a status outside the five names fails the whole record.
 ReadResult<RemoteOperation> visit_remote_operation(JsonReader& reader) {
   RemoteOperation op;
-  auto status = reader.read_record(kRemoteOperationShape, [&](std::size_t field) -> ReadStatus {
+  auto status = read_fields(reader, kRemoteOperationShape, [&](std::size_t field) -> ReadStatus {
     using enum RemoteOperationField;
     switch (static_cast<RemoteOperationField>(field)) {
       case kOperationId: return detail::store(reader.read_string(), op.operation_id);
